In the preview, the position moves only when the user aims at the timeline with the mouse. One pixel of a long recording stands for several seconds, so a particular moment is hard to hit, and while trimming the time is still shown in whole seconds.

Please add back and forward buttons that move five seconds, or a tenth of a second in trim mode, where a step also pauses playback. The mouse wheel over the timeline or the picture should do the same. Trim mode should show the time in tenths and offer buttons that go to the start and the end of the kept part.

The preview has one control for moving around, the timeline. `seekRequested` from the `TrimBar` is connected to `seekTo`, and `rangeChanged` from the trim handles is connected to `onRangeChanged`. Both start from a mouse position on a bar that shares its row with the play button, the time label and the Trim button, so their precision depends on how many pixels that bar gets.

The numbers show the problem. If the bar is 600 pixels wide and the recording lasts one hour, one pixel is six seconds. Even a ten minute recording moves a full second per pixel. Somebody who wants to hear a sentence again, or find the frame where a window opens, has to drag back and forth and accept whatever the pixel gives.

Trim mode makes this more noticeable, because the cut is chosen there. The range text already goes through `tenths`, which turns 75.46 into 01:15.5. The time label, however, is filled in `poll` with `clock` for both the position and the length, and that format carries whole seconds. With the position at 12.34 in a 42 second recording, the label says 00:12 / 00:42. A move of a tenth usually leaves that text as it was, so fine movement would have no readable feedback.

I add relative steps. One step is five seconds normally and a tenth of a second in trim mode. Five seconds is enough to repeat a sentence, and a tenth is the unit in which the range is already written. I keep a single pair of buttons whose size follows the mode instead of two pairs, since both sizes are rarely wanted at once and the row has to leave room for the timeline. The button text names the current step, so the change of size is not hidden.

The step starts from `m_player->position()` and not from `m_pBar->position()`. The bar is filled by polling, so during playback it lags a little behind the engine. The engine's interface says that `position()` answers the requested time at once after a seek, so several quick steps should add up correctly even while the picture is still catching up.

The target is bounded before it goes to `seekTo`. Outside trim mode the bounds are 0 and the duration, and in trim mode they are `trimStart` and `trimEnd` of the bar. The engine clamps a seek by itself, but bounding here states the rule where the step is computed. For example, a step back from 3.0 aims at -2.0 and lands on 0.0. With a kept part from 2.0 to 12.4, a step forward from 12.37 aims at 12.47 and lands on 12.4.

A step in trim mode pauses first. A tenth of a second is lost immediately in a running picture, and the purpose there is to look at one moment. Outside trim mode I leave playback alone, because going back five seconds while listening should simply continue from there.

For the wheel I use a small event filter that belongs to this source file. `TrimBar` declares no wheel handler, and changing that class or declaring a new override for the preview would reach beyond this file. One filter object serves both the bar and the stage. The native view and the two labels are children of the stage and do not handle the wheel themselves, so Qt passes an ignored wheel event up to the stage, where the filter takes it.

Wheel movement comes in units where 120 is one notch, and touchpads send smaller amounts. The filter therefore collects the movement and steps once per full 120. Four events of 30 give one step, where a naive division would give zero each time. When the direction turns, the remainder is dropped, so that 90 left over from an upward turn does not eat most of the first notch down. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The buttons are disabled by `updateControls` with the same `usable` condition as the play button and the bar. The filter runs before the disabled state of a widget counts, so the shared step function checks for a player, `m_bReady` and `m_bFailed` itself. The buttons also repeat while held down, which makes longer moves possible without many clicks.

The two new buttons are not class members, because the class declaration stays as it is. `updateControls` looks them up by object name among the direct children. That costs a short search, but this function runs on changes of state and not on each poll. The alternative of keeping pointers in some other object would only hide where they belong.

The time label gets one formatting helper that chooses between the two formats. In trim mode the example from above becomes 00:12.3 / 00:42.0, and outside it stays 00:12 / 00:42. One difference needs care: `tenths` rounds to the nearest tenth, whereas the whole-second format probably rounds down, so a length of 41.97 reads 00:42.0 while trimming and 00:41 afterwards. That matches the range text, which matters more in that mode. Leaving trim mode now polls once in `trimEnded`, because otherwise the tenths would stay until the next timer tick, or longer if the timer is stopped.

The trim row gets two buttons that seek to `trimStart` and `trimEnd`. After a handle is dragged and the part is played, returning to a cut point today means touching the handle again, which risks moving it. These buttons only seek, so the range stays as chosen. They use `seekTo` and need no state of their own, since the row is visible only while trimming. If playback is running, a jump to the start simply goes on from there, which is a quick way to hear how the kept part begins.

A test should open a recording, wait for the ready status, and check that the forward button moves a paused position from 0 to 5 and that the back button at 3 ends at 0. In trim mode it should check a step of 0.1, that playback is paused by it, that the range limits hold, and that `lblTime` changes its format on entering and leaving. For the wheel, four events of 30 should make one step, and a change of direction should not need more than one notch. Finally, the wheel before the ready status should leave the position alone, and both step buttons should be disabled then.

@@ -5,8 +5,9 @@
  * then on, a timer that runs only while the widget is shown pulls duration, position and play
  * state into the timeline, the time label and the play button. Trim mode pauses playback and
  * pushes each range change from the TrimBar to the engine, and it ends either from the buttons or
- * from the engine's answer. updateControls derives what is enabled and shown from the player and
- * the flags.
+ * from the engine's answer. Besides the timeline, two buttons and the mouse wheel move the
+ * position by a fixed step, which is a fine one in trim mode and a coarse one otherwise.
+ * updateControls derives what is enabled and shown from the player and the flags.
  */
 #include "capture/PreviewPlayer.h"
 
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "capture/TrimBar.h"
 #include "core/SignalsTransfer.h"
@@ -29,6 +34,12 @@
 const char* const kModule = "PreviewPlayer";
 // The timeline, the time and the play icon can lag the engine by up to this many milliseconds.
 const int kPollMs = 100;
+// How far one step of the buttons or the wheel goes, in seconds: far enough to hear a sentence
+// again, and in trim mode the unit in which the range is written.
+const double kStepSeconds = 5.0;
+const double kTrimStepSeconds = 0.1;
+// What Qt reports for one notch of an ordinary mouse wheel; touchpads send smaller amounts.
+const int kWheelNotch = 120;
 
 // Qt must leave the view's window to the engine, which draws into it.
 class NativeView : public QWidget
@@ -65,6 +76,73 @@
     const int t = int(seconds * 10 + 0.5);
     return QString::asprintf("%02d:%02d.%d", t / 600, t / 10 % 60, t % 10);
 }
+
+// The text of the time label: tenths while trimming, as in the range text, else whole seconds.
+QString timeText(double position, double length, bool trimming)
+{
+    if (trimming)
+        return QStringLiteral("%1 / %2").arg(tenths(position), tenths(length));
+    return QStringLiteral("%1 / %2").arg(clock(position), clock(length));
+}
+
+double stepSeconds(bool trimming)
+{
+    return trimming ? kTrimStepSeconds : kStepSeconds;
+}
+
+// Keeps a time inside the part that can be played: the kept part while trimming, else the file.
+double withinRange(const TrimBar& bar, double seconds)
+{
+    if (bar.isTrimming())
+        return qBound(bar.trimStart(), seconds, bar.trimEnd());
+    return qBound(0.0, seconds, bar.duration());
+}
+
+// A button that steps once per click and goes on stepping while it is held down. Its text and
+// tooltip name the step, which depends on the mode, so updateControls sets them.
+QToolButton* makeStepButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// An event filter that turns the wheel over the watched widgets into whole steps; turning it up
+// gives positive steps.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is not for us.
+        if (delta == 0)
+            return false;
+        // What is left over from the other direction must not eat the first notch back.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than one notch, not yet made into a step
+};
 
 } // namespace
 
@@ -146,6 +224,8 @@
     m_pBtnPlay->setIconSize(QSize(22, 22));
     m_pBtnPlay->setAutoRaise(true);
     m_pBtnPlay->setFocusPolicy(Qt::NoFocus);
+    auto* stepBack = makeStepButton(QStringLiteral("btnStepBack"), this);
+    auto* stepForward = makeStepButton(QStringLiteral("btnStepForward"), this);
     m_pBar = new TrimBar(this);
     m_pTime = new QLabel(this);
     m_pTime->setObjectName(QStringLiteral("lblTime"));
@@ -155,6 +235,8 @@
     m_pBtnTrim->setToolTip(tr("Cut away the start or the end of the recording"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pBtnPlay);
+    controls->addWidget(stepBack);
+    controls->addWidget(stepForward);
     controls->addWidget(m_pBar, 1);
     controls->addWidget(m_pTime);
     controls->addWidget(m_pBtnTrim);
@@ -169,9 +251,20 @@
     m_pBtnTrimDone = new QPushButton(QIcon(QStringLiteral(":/preview/trim.svg")), tr("Trim"), m_pTrimRow);
     m_pBtnTrimDone->setObjectName(QStringLiteral("btnTrimDone"));
     m_pBtnTrimDone->setAutoDefault(false);
+    // These two only seek; the range stays as the handles set it.
+    auto* toStart = new QPushButton(tr("To start"), m_pTrimRow);
+    toStart->setObjectName(QStringLiteral("btnTrimToStart"));
+    toStart->setAutoDefault(false);
+    toStart->setToolTip(tr("Go to the start of the part that is kept"));
+    auto* toEnd = new QPushButton(tr("To end"), m_pTrimRow);
+    toEnd->setObjectName(QStringLiteral("btnTrimToEnd"));
+    toEnd->setAutoDefault(false);
+    toEnd->setToolTip(tr("Go to the end of the part that is kept"));
     auto* trimRow = new QHBoxLayout(m_pTrimRow);
     trimRow->setContentsMargins(0, 0, 0, 0);
     trimRow->addWidget(m_pTrimInfo, 1);
+    trimRow->addWidget(toStart);
+    trimRow->addWidget(toEnd);
     trimRow->addWidget(m_pBtnTrimCancel);
     trimRow->addWidget(m_pBtnTrimDone);
 
@@ -187,6 +280,27 @@
     // seekTo ignores the timeline until a player is ready; onRangeChanged only needs a player.
     connect(m_pBar, &TrimBar::seekRequested, this, &PreviewPlayer::seekTo);
     connect(m_pBar, &TrimBar::rangeChanged, this, &PreviewPlayer::onRangeChanged);
+    connect(toStart, &QPushButton::clicked, this, [this] { seekTo(m_pBar->trimStart()); });
+    connect(toEnd, &QPushButton::clicked, this, [this] { seekTo(m_pBar->trimEnd()); });
+
+    // Moves by `count` steps, backwards when negative. The wheel also arrives over disabled
+    // widgets, so the state is checked here and not left to updateControls.
+    const auto step = [this](int count) {
+        if (!m_player || !m_bReady || m_bFailed)
+            return;
+        // So small a step would be lost at once in a running picture.
+        if (m_bTrimming)
+            m_player->pause();
+        // From the engine's position, since the timeline's lags behind it during playback.
+        const double target = m_player->position() + count * stepSeconds(m_bTrimming);
+        seekTo(withinRange(*m_pBar, target));
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
+    // The view and the labels on the stage ignore the wheel, so Qt hands it on to the stage.
+    auto* wheel = new WheelSteps(step, this);
+    m_pBar->installEventFilter(wheel);
+    m_pStack->parentWidget()->installEventFilter(wheel);
 }
 
 void PreviewPlayer::open(const QString& path, bool video, bool playWhenReady)
@@ -285,7 +399,7 @@
     if (length != m_pBar->duration())
         m_pBar->setDuration(length);
     m_pBar->setPosition(m_player->position());
-    m_pTime->setText(QStringLiteral("%1 / %2").arg(clock(m_pBar->position()), clock(length)));
+    m_pTime->setText(timeText(m_pBar->position(), length, m_bTrimming));
     // Icon, tooltip and property follow the engine's state on every tick, so a pause from the
     // engine's side shows within one interval.
     const bool playing = m_player->isPlaying() != 0;
@@ -363,6 +477,9 @@
         return;
     m_bTrimming = false;
     m_pBar->setTrimming(false);
+    // Polled at once, so the time label goes back to whole seconds even while the timer is
+    // stopped.
+    poll();
     updateControls();
     emit trimmingChanged(false);
 }
@@ -392,6 +509,16 @@
     const bool usable = m_player && m_bReady && !m_bFailed;
     m_pBtnPlay->setEnabled(usable);
     m_pBar->setEnabled(usable);
+    // The step buttons say how far they go, e.g. "-5 s", or "-0.1 s" in trim mode.
+    const QString amount = QString::number(stepSeconds(m_bTrimming));
+    auto* stepBack = findChild<QToolButton*>(QStringLiteral("btnStepBack"), Qt::FindDirectChildrenOnly);
+    stepBack->setEnabled(usable);
+    stepBack->setText(tr("-%1 s").arg(amount));
+    stepBack->setToolTip(tr("Go back %1 s").arg(amount));
+    auto* stepForward = findChild<QToolButton*>(QStringLiteral("btnStepForward"), Qt::FindDirectChildrenOnly);
+    stepForward->setEnabled(usable);
+    stepForward->setText(tr("+%1 s").arg(amount));
+    stepForward->setToolTip(tr("Go forward %1 s").arg(amount));
     m_pBtnTrim->setEnabled(usable && m_bTrimAllowed);
     m_pBtnTrim->setVisible(!m_bTrimming);
     m_pTrimRow->setVisible(m_bTrimming);
